The parameter table's tests check snapshots, the pan law and voice ownership in one mixed test, and thinly. Only one snapshot is ever saved, and only one pattern tag is followed through it. The pan law is sampled at ten of its thousand points, mostly for equal power alone. Mementos are not checked at all. Please give ownership, snapshots and the pan law tests of their own, check every snapshot with every parameter, check the pan law at each index, and cover taking a memento over into a fresh table. Presets and patterns depend on these. All existing checks must stay.

The test VoiceOwnershipTagSetsSnapshotsAndPanLaw holds several subjects in one body: which voice owns a tag, which tags are in the two sets, what the snapshots keep, and the equal-power curves. They share nothing but one BrakkaParameterManager. ASSERT_EQ on the state count sits in the middle, so a wrong count ends the test before the pan law is looked at. I want each subject to fail under its own name.

The snapshot part is the weakest. Its comment promises sixteen snapshots of the pattern tags only, yet it saves snapshot 3 alone and follows kSelectedBeatsTag and kKickTuneTag alone. If a snapshot left out the random sizes, or if saveState(11) landed in the slot of snapshot 3, every one of these checks would still pass. For a user that would mean a pattern that silently loses or swaps its settings, so the check should follow every tag through every slot.

To do that I need a table in which each parameter has a recognisable value for each snapshot. fillTable sets the VST value of a tag to (tag * 7 + fill * 13) % 101, divided by 100. Because 101 is prime, two different fills between 0 and 100 never ask for the same value at the same tag. The result also stays within 0 to 1, so no clamping is involved. Random numbers would do the same job, but a failure would then be harder to work out by hand.

Some parameters are choices, and I should not assume that the manager keeps a VST value for them exactly as given. So fillSnapshots does not compare against the formula. It fills the table, saves the snapshot and then records what getVSTvalue answers for all tags. Finally it fills the table once more with a value set that belongs to no snapshot, so every later restore starts from a foreign table.

An example shows the difference. For fill 3 the formula asks for 0.73 at kSelectedBeatsTag, which is tag 178, and for 0.39 at kKickTuneTag, which is tag 0. The last fill, number 16, asks for 0.40 and 0.06. After restoreState(3) the first must be back at 0.73, while the kick tune must still be at 0.06. Today the only such pair is 30 against 70 in snapshot 3. With the new test the same question is put to all 263 tags in all sixteen snapshots.

expectValues makes that comparison. It takes two value lists, one for the pattern tags and one for the rest, and lets isPatternTag choose between them. That covers both halves of the promise at once: the pattern tags come back, and all other parameters stay where they are. I allow a difference of 1e-6, because a restored value probably passes through the setter again. Neighbouring steps of the formula are 0.01 apart, so this tolerance cannot hide a mix-up on a continuous parameter.

The existing pinned checks with 30, 90, 70 and 50 stay as they are, in a test of their own. They look at natural values, which the new comparison does not, and they include the restore of snapshot 0, which was never saved and brings back 100. The literal 16 for the state count also stays there, since a plain number pins the count independently of kNumPatterns.

Mementos belong in the same piece of work. The manager's header says that the first list of a memento holds every parameter in ascending tag order with its VST value, and that the following lists are copies of the snapshots. It also says that setMemento applies the values and replaces the snapshots. Saved programs probably rest on this, so a table with sixteen different snapshots is exactly the right input for it.

I check the memento in two ways. First I look at its contents: seventeen lists, 263 entries in list 0 with the tag equal to the index, and in each snapshot list exactly the pattern tags with the values recorded at saving. Then I apply it to a fresh manager and compare the live values and each restored snapshot. A round trip alone would not be enough, because a wrong tag order or a doubled entry could cancel out between writing and reading.

Between creating the memento and applying it, the first manager gets another fill and overwrites its snapshot 0. If the memento shared data with its manager instead of holding copies, the fresh manager would receive those later values and the comparison would fail. The caller owns the memento, so a unique_ptr holds it, and an assertion that leaves the test early does not leak it.

The pan law loop steps by 111 and therefore visits ten indices. At each it only checks that the squares of left and right sum to one, which is true for any angle. An entry at index 250 that repeats its neighbour's pair passes today, since index 250 is not visited and the sum would be right anyway. The three pinned entries at 0, 500 and 999 do not help there either.

The new loop visits all 1000 indices and keeps the sum check, and it also compares left with the cosine and right with the sine of i * M_PI / 2000. At index 250 that expects about 0.92388 and 0.38268. I use an absolute tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because the cosine is close to zero at the right end and a relative comparison would judge harmless rounding there. The three stricter pins stay.

For panLawIndex the present table of inputs has only a few points, so I add every index except the last, approached from the middle of its step. A pan of (250 + 0.5) / 999 must give 250. Using i / 999 directly would be fragile, because the product with 999 may round to just below the whole number and truncate to the index before. Infinite pans join too: they must land on 999 and 0, as the header limits the index to the table.

For the tag sets, the per-tag checks ask with count about one tag at a time, so a member outside the tags visited would go unnoticed. Two size checks close that: 108 sound tags plus twelve pans make 120 modulatable tags, and the step size plus five families of twelve make 61 pattern tags. The one visible side effect is that the mixed test's name disappears, so any test filter that spells it out has to use the new names.

@@ -1,5 +1,6 @@
 // The instrument's parameter table: a fingerprint of all rows, their ends and choice round trips;
-// the laws and the modulation at pinned points; tag sets, snapshots, pan law; hostile input.
+// the laws and the modulation at pinned points; tag sets; every snapshot and a memento of them
+// all; the pan law at every index; hostile input.
 #include "BrakkaParameterManager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
 }
 std::string display(PM& pm, long tag, int len = 8) {
     return field(len, [&](char* b) { pm.getValueString(tag, b, len); });
+}
+
+// Sets every parameter to a VST value made from its tag and the number of the fill; two fills
+// in 0..100 never set the same value at the same tag.
+void fillTable(PM& pm, int fill) {
+    for (long tag = 0; tag < kNumParameters; ++tag)
+        pm.setVSTvalue(tag, float((tag * 7 + fill * 13) % 101) / 100.0f);
+}
+// The VST values of all parameters, indexed by tag.
+std::vector<float> vstValues(PM& pm) {
+    std::vector<float> values;
+    for (long tag = 0; tag < kNumParameters; ++tag)
+        values.push_back(pm.getVSTvalue(tag));
+    return values;
+}
+// Saves a fill of its own in every snapshot and leaves the table with yet another one. Returns
+// the values of the whole table at each save, as the manager reports them.
+std::vector<std::vector<float>> fillSnapshots(PM& pm) {
+    std::vector<std::vector<float>> saved;
+    for (int s = 0; s < kNumPatterns; ++s) {
+        fillTable(pm, s);
+        pm.saveState(s);
+        saved.push_back(vstValues(pm));
+    }
+    fillTable(pm, kNumPatterns);
+    return saved;
+}
+// Checks the whole table: pattern tags against one list of values, the others against another.
+void expectValues(PM& pm, const std::vector<float>& patternValues,
+                  const std::vector<float>& otherValues) {
+    for (long tag = 0; tag < kNumParameters; ++tag) {
+        const float want = (pm.isPatternTag(tag) ? patternValues : otherValues)[size_t(tag)];
+        EXPECT_NEAR(pm.getVSTvalue(tag), want, 1e-6f) << tag;
+    }
 }
 
 // One line per row, as a developer would list the table.
@@ -149,7 +186,7 @@
     }
 }
 
-TEST(ParamTable, VoiceOwnershipTagSetsSnapshotsAndPanLaw) {
+TEST(ParamTable, VoiceOwnershipAndTagSets) {
     PM pm;
     // First tag of each sound group and its voice; pans belong to their voices.
     const int firstTag[] = {kKickTuneTag,       kSnare9TuneTag,   kSnare8TuneTag, kLowTomFirstTag,
@@ -173,8 +210,14 @@
         EXPECT_EQ(tag >= 0 && pm.getModulatableTags().count(unsigned(tag)), want >= 0) << tag;
     }
     EXPECT_EQ(pm.getVoiceFromParamTag(4000000000u), -1);
-
-    // Sixteen snapshots, one per pattern, of the pattern tags only.
+    // The sets hold no tag besides those: the sounds and the pans; the step size and five families.
+    EXPECT_EQ(pm.getModulatableTags().size(), size_t(kNumSoundTags + kNumVoices));
+    EXPECT_EQ(pm.getPatternTags().size(), size_t(1 + 5 * kNumVoices));
+}
+
+// Sixteen snapshots, one per pattern, of the pattern tags only.
+TEST(ParamTable, ASnapshotRestoresPatternTagsOnly) {
+    PM pm;
     ASSERT_EQ(pm.getStateCount(), 16);
     pm.setNaturalValue(kSelectedBeatsTag, 30);
     pm.setNaturalValue(kKickTuneTag, 90);
@@ -186,11 +229,69 @@
     EXPECT_EQ(pm.getNaturalValue(kKickTuneTag), 50.0f);
     pm.restoreState(0);
     EXPECT_EQ(pm.getNaturalValue(kSelectedBeatsTag), 100.0f);
-
-    // Equal power: left² + right² = 1, from hard left to hard right.
-    for (int i = 0; i < 1000; i += 111) {
+}
+
+// Every snapshot gives back its own values at every pattern tag and leaves all other tags alone.
+TEST(ParamTable, EveryPatternHasItsOwnSnapshot) {
+    PM pm;
+    ASSERT_EQ(pm.getStateCount(), kNumPatterns);
+    const std::vector<std::vector<float>> saved = fillSnapshots(pm);
+    const std::vector<float> live = vstValues(pm);
+    for (int s = kNumPatterns - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        pm.restoreState(s);
+        expectValues(pm, saved[size_t(s)], live);
+    }
+}
+
+// List 0 of a memento holds every tag in order, list 1 + s the pattern tags of snapshot s. A
+// fresh table that takes the memento gets the values and the snapshots of its creation.
+TEST(ParamTable, AMementoCarriesTheTableAndEverySnapshot) {
+    PM pm;
+    const std::vector<std::vector<float>> saved = fillSnapshots(pm);
+    const std::vector<float> live = vstValues(pm);
+    const std::unique_ptr<paramMemento> memento(pm.createMemento());
+    ASSERT_EQ(memento->lists.size(), size_t(1 + kNumPatterns));
+    ASSERT_EQ(memento->lists[0].size(), size_t(kNumParameters));
+    for (long tag = 0; tag < kNumParameters; ++tag) {
+        const _pr& entry = memento->lists[0][size_t(tag)];
+        EXPECT_EQ(entry.tag, unsigned(tag));
+        EXPECT_EQ(entry.value, live[size_t(tag)]) << tag;
+    }
+    for (int s = 0; s < kNumPatterns; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<_pr>& list = memento->lists[size_t(1 + s)];
+        std::set<unsigned int> tags;
+        for (const _pr& entry : list) {
+            ASSERT_LT(entry.tag, unsigned(kNumParameters));
+            EXPECT_NEAR(entry.value, saved[size_t(s)][entry.tag], 1e-6f) << entry.tag;
+            tags.insert(entry.tag);
+        }
+        EXPECT_EQ(list.size(), tags.size()); // no tag twice
+        EXPECT_EQ(tags, pm.getPatternTags());
+    }
+    // The memento is a copy: what happens to its manager later does not reach it.
+    fillTable(pm, kNumPatterns + 1);
+    pm.saveState(0);
+    PM other;
+    other.setMemento(memento.get());
+    ASSERT_EQ(other.getStateCount(), kNumPatterns);
+    expectValues(other, live, live);
+    for (int s = 0; s < kNumPatterns; ++s) {
+        SCOPED_TRACE(s);
+        other.restoreState(s);
+        expectValues(other, saved[size_t(s)], live);
+    }
+}
+
+// Equal power: left² + right² = 1, from hard left to hard right, along a quarter circle.
+TEST(ParamTable, PanLawAtEveryIndex) {
+    PM pm;
+    for (int i = 0; i < PM::kPanLawSize; ++i) {
         const float l = pm.getPanLawLeft()[i], r = pm.getPanLawRight()[i];
         EXPECT_NEAR(l * l + r * r, 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(l, std::cos(i * M_PI / 2000), 1e-6) << i;
+        EXPECT_NEAR(r, std::sin(i * M_PI / 2000), 1e-6) << i;
     }
     EXPECT_EQ(pm.getPanLawLeft()[0], 1.0f);
     EXPECT_FLOAT_EQ(pm.getPanLawRight()[500], std::sqrt(0.5f));
@@ -199,6 +300,11 @@
                                               {1.5f, 999}, {-0.1f, 0},  {NAN, 0}};
     for (auto [pan, index] : panIndex)
         EXPECT_EQ(PM::panLawIndex(pan), index) << pan;
+    EXPECT_EQ(PM::panLawIndex(INFINITY), 999);
+    EXPECT_EQ(PM::panLawIndex(-INFINITY), 0);
+    // The middle of each step, where rounding cannot reach the next index.
+    for (int i = 0; i < PM::kPanLawSize - 1; ++i)
+        EXPECT_EQ(PM::panLawIndex((float(i) + 0.5f) / 999.0f), i);
 }
 
 TEST(ParamTable, HostileTagsAndValuesGiveDefinedResults) {
